When a check in the push attribute tests fails, the output often does not say what went wrong. A missing event can surface as a bare out-of-range exception, a wrong event count does not say which events were sent, and a mismatch in the full property comparisons does not point to the property. Worse, a recent list stored as something other than a list reads as empty, so a check for emptiness passes. Failures should state what was found, and a malformed recent list should fail the test. All existing expectations must stay.

The most serious weakness is in `stored`. It reads a key with `arrayForKey`, which gives a null value unless the stored value is an array, and then calls `arrayValue()`, which gives an empty container for any other type. A key that was never written and a key that holds a plain string therefore produce the same empty vector. The tests rely on the first case, but the second is a defect that nothing reports.

Take `TNRRecentRadioTopics` holding the string "sport" instead of a list. Today `stored` returns an empty vector, and the check that this list is empty passes although something was written. With the new lines the value is not null and not an array, so the test fails with the key, the words "holds no list but" and the description of the value. Where a filled list is expected, today's comparison does fail, but it shows an empty list, which suggests that nothing was written at all.

The items have a smaller version of the same problem. `stringValue()` turns a number into its text and gives an empty string for a container, so an item stored as the integer 7 looks exactly like the string "7". I report an item that is not a string, and I still append its `stringValue()`, so the comparison that follows sees the same vector as before. The lists that the tests compare today contain words, and a non-string item could not produce such a word, so the stricter reading rejects nothing that is currently correct.

`stored` returns a vector, so the fatal `ASSERT_` macros cannot be used inside it, because they need a function that returns void. `ADD_FAILURE` fits: it marks the test as failed, accepts a streamed message and lets the function return normally. Throwing an exception would also stop the test, but it would hide the remaining checks, and those are often useful for seeing how far the damage goes. I read through `objectForKey`, since it gives the value whatever its type is, which is what the message needs.

The second group of problems concerns events that are missing. The test that works without stored tag lists reads `customEvents().at(0)`. If no event was sent, that call throws `std::out_of_range`, and the output talks about a vector index rather than about push events. With the new lines, the count is asserted first, and for an empty list the message says "no custom event was sent". The property checks then run only when there is an event to read.

That assertion asks for exactly one event, where `at(0)` needs at least one. I consider this safe, because the test makes one station start before it reads the events, and the first test already expects one event from one such call. It also makes the failure more precise if a second event ever slips in, since the message then lists both names.

The end of the first test has a subtler case. It takes `customEvents().back()` after two further station starts and expects an empty family. If those later starts sent nothing, `back()` would be the event of the first start, which does carry a family. The failure would then look like a wrong family in the last event, while the real fault is a missing event. Asserting that there are three events, one per start, separates the two faults. The start counter just above is already expected to be 3, but it says nothing about sending.

For these counts I want one short text that names the events in the order they were sent. A plain `ASSERT_EQ` on `size()` shows only two numbers, for example 3 and 4 in the episode test. That leaves open whether the episode start, one of the two favourites or the preroll is missing. A small helper, `sentEvents`, builds the text from the vector the test already holds, so the message describes the same data as the count.

The third group is the comparison of whole property dictionaries. `EXPECT_EQ` on two `Value` objects gives a correct verdict, but `Value` declares no stream operator in its class header, so gtest probably falls back to printing the raw bytes of the object. For a dictionary those bytes are mostly a pointer to a shared block, which tells a reader nothing about which property differs.

I add `hasProperties`, which returns an `AssertionResult` and keeps `actual == expected` as the only criterion for success. It builds text only when that comparison is false. Suppose the first test's event carries "sport" as `radio_topic` instead of "news". The present lines fail without naming the key in any readable way. The new message names the event, then has a line for `radio_topic` with the expected and the found value, and it leaves out the properties that agree.

Two edge cases in this function matter. A property that is missing from the event gives a null value on look-up, so I print "nothing" for it rather than an empty description. A property that the event carries without being asked for does not appear in the expected dictionary, so a second pass over the sent properties reports it. If `properties` is no dictionary at all, every expected key is listed as "nothing", because the look-up also gives a null value in that case.

The obvious alternative is a `PrintTo` overload or a stream operator for `Value`. It would have to live in namespace `foundation` to be found, and defining it in one test file could conflict with the way other test files print the same type. It would also print two complete dictionaries and leave the reader to compare them. Streaming `description()` after each `EXPECT_EQ` has that same drawback and would repeat the expected dictionary.

The remaining checks are simpler. The test that expects nothing to be sent or kept now says which events and attributes got through, and it compares the two recent lists with an empty vector, so that their contents are printed. The sleep timer check asserts that an attribute exists before it reads the first one, and it prints the complete attribute list when the name is wrong. I write `::testing::` with the leading colons, because `tunora` has its own `testing` namespace and the short form would resolve to that one.

No expectation is dropped or loosened, and the expected values of the properties stay as they are. No separate test for the helpers is needed, since `stored` and `hasProperties` are exercised by the cases that use them, and `sentEvents` runs only to build the text of a failed check. To confirm the messages, it should be enough to change one expected value locally, for example `radio_topic`, and to read the output. It is also worth writing a string under a recent key once, to see that `stored` then fails instead of returning an empty list silently.

@@ -26,11 +26,56 @@
 }
 
 // Reads a recent list in stored order, so comparing the result checks the order too. The tests
-// count on a key that was never written giving an empty vector.
+// count on a key that was never written giving an empty vector. Anything else that is not a list
+// of strings fails the test with the value found, so that it cannot pass for an empty list.
 std::vector<std::string> stored(const char* key) {
     std::vector<std::string> items;
-    for (const auto& v : defaults().arrayForKey(key).arrayValue()) items.push_back(v.stringValue());
+    const Value value = defaults().objectForKey(key);
+    if (value.isNull()) return items;
+    if (!value.isArray()) {
+        ADD_FAILURE() << key << " holds no list but " << value.description();
+        return items;
+    }
+    for (const auto& v : value.arrayValue()) {
+        if (!v.isString())
+            ADD_FAILURE() << key << " holds an item that is no string: " << v.description();
+        items.push_back(v.stringValue());
+    }
     return items;
+}
+
+// Names the given events in their order, for the message of a failed count: the numbers alone do
+// not tell which event is missing or too many.
+std::string sentEvents(const std::vector<Value>& events) {
+    if (events.empty()) return "no custom event was sent";
+    std::string text = "custom events sent:";
+    for (const auto& event : events) text += " " + event["name"].stringValue();
+    return text;
+}
+
+// Holds when the event carries exactly the expected properties. The message of a failure lists
+// only the properties that differ, are missing or were not asked for.
+::testing::AssertionResult hasProperties(const Value& event, const Value& expected) {
+    const Value& actual = event["properties"];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "event " << event["name"].stringValue() << " has other properties than expected";
+    if (const auto* wanted = expected.ifDictionary()) {
+        for (const auto& [key, value] : *wanted) {
+            const Value& found = actual[std::string_view(key)];
+            if (found == value) continue;
+            failure << "\n  " << std::string_view(key) << ": expected " << value.description()
+                    << ", got " << (found.isNull() ? std::string("nothing") : found.description());
+        }
+    }
+    if (const auto* sent = actual.ifDictionary()) {
+        for (const auto& [key, value] : *sent) {
+            if (expected.contains(std::string_view(key))) continue;
+            failure << "\n  " << std::string_view(key) << ": not expected, got "
+                    << value.description();
+        }
+    }
+    return failure;
 }
 
 class PushAttributes : public PushTest {
@@ -86,13 +131,13 @@
     app->trackPushProviderCustomEventListenToStation(
         station({"Nachrichten", "Unbekannt", "sport"}, {"POP", "electro", "Rock"}, {"ARD", "RBB"}));
     const auto events = customEvents();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << sentEvents(events);
     EXPECT_EQ(events[0]["name"].stringValue(), "listen_to_station");
     // The first mapped topic; genres equal ignoring case and accents, "R*" no pattern.
-    EXPECT_EQ(events[0]["properties"], Value::dictionary({{"radio_topic", "news"},
-                                                          {"subdomain", "radioeins"},
-                                                          {"radio_genre", "pop,electro"},
-                                                          {"family", "ARD"}}));
+    EXPECT_TRUE(hasProperties(events[0], Value::dictionary({{"radio_topic", "news"},
+                                                            {"subdomain", "radioeins"},
+                                                            {"radio_genre", "pop,electro"},
+                                                            {"family", "ARD"}})));
     // The event carries one topic, but the recent list takes every mapped one. "Nachrichten" gives
     // news, "Unbekannt" maps to nothing and "sport" gives sport; each goes to the front, which
     // leaves sport before news.
@@ -115,7 +160,11 @@
     // counts all three starts.
     EXPECT_EQ(stored("TNRRecentRadioSubdomains"), (std::vector<std::string>{"radioeins", "other"}));
     EXPECT_EQ(defaults().integerForKey("TNRStationAudioStarts"), 3);
-    EXPECT_EQ(customEvents().back()["properties"]["family"].stringValue(), "");
+    // One event per start. Were the later ones missing, the last event would be that of the first
+    // start, and its family would be blamed instead.
+    const auto allEvents = customEvents();
+    ASSERT_EQ(allEvents.size(), 3u) << sentEvents(allEvents);
+    EXPECT_EQ(allEvents.back()["properties"]["family"].stringValue(), "");
 }
 
 // One station start brings more tags than the lists may hold: six topics against a limit of five
@@ -155,10 +204,13 @@
     app->trackPushProviderCustomEventPrerollStarted();
     app->trackPushProviderCustomEventAddStationToFavorites(station({"Sport"}, {}, {}));
     app->trackPushProviderCustomFieldUserSetAlarm(std::string("Radio Eins"));
-    EXPECT_TRUE(customEvents().empty());
-    EXPECT_TRUE(hub->attributes.empty());
-    EXPECT_TRUE(stored("TNRRecentRadioTopics").empty());
-    EXPECT_TRUE(stored("TNRRecentRadioSubdomains").empty());
+    // Each failure shows what got through, which tells the calls above apart.
+    const auto events = customEvents();
+    EXPECT_TRUE(events.empty()) << sentEvents(events);
+    EXPECT_TRUE(hub->attributes.empty())
+        << "attributes sent: " << ::testing::PrintToString(hub->attributes);
+    EXPECT_EQ(stored("TNRRecentRadioTopics"), std::vector<std::string>{});
+    EXPECT_EQ(stored("TNRRecentRadioSubdomains"), std::vector<std::string>{});
     EXPECT_EQ(defaults().integerForKey("TNRStationAudioStarts"), 0);
 }
 
@@ -170,7 +222,9 @@
     defaults().removeObjectForKey("radioGenres");
     defaults().setObject(texts({"older"}), "TNRRecentRadioTopics");
     app->trackPushProviderCustomEventListenToStation(station({"Sport"}, {"Pop"}, {}));
-    const auto properties = customEvents().at(0)["properties"];
+    const auto events = customEvents();
+    ASSERT_EQ(events.size(), 1u) << sentEvents(events);
+    const auto properties = events[0]["properties"];
     EXPECT_EQ(properties["radio_topic"].stringValue(), "");
     EXPECT_EQ(properties["radio_genre"].stringValue(), "");
     EXPECT_EQ(stored("TNRRecentRadioTopics"), (std::vector<std::string>{"older"}));
@@ -189,15 +243,15 @@
         station({"Unbekannt", "Sport", "Nachrichten"}, {"Pop"}, {}));
     app->trackPushProviderCustomEventPrerollStarted();
     const auto events = customEvents();
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 4u) << sentEvents(events);
     // Unlike radio_topic, podcast_category joins every mapped name. "wissen" gives science,
     // "Comedy" gives comedy and "x" drops out. The order is that of the podcast's own topics, not
     // that of the stored list, where Comedy comes first.
-    EXPECT_EQ(events[0]["properties"], Value::dictionary({{"podcast_category", "science,comedy"},
-                                                          {"podcast_id", "pod"},
-                                                          {"podcast_name", "Pod"},
-                                                          {"episode_id", "e-1"},
-                                                          {"family", "DLF"}}));
+    EXPECT_TRUE(hasProperties(events[0], Value::dictionary({{"podcast_category", "science,comedy"},
+                                                            {"podcast_id", "pod"},
+                                                            {"podcast_name", "Pod"},
+                                                            {"episode_id", "e-1"},
+                                                            {"family", "DLF"}})));
     EXPECT_EQ(events[1]["name"].stringValue(), "add_podcast_to_favorites");
     EXPECT_EQ(events[1]["properties"]["podcast_category"].stringValue(), "science,comedy");
     EXPECT_EQ(events[2]["name"].stringValue(), "add_station_to_favorites");
@@ -229,7 +283,9 @@
     app->trackPushProviderCustomFieldUserSetSleeptimer(std::string("Radio Eins"));
     // Index 0 also proves that the absent title left nothing behind, since its attribute would
     // have come first.
-    EXPECT_EQ(hub->attributes.at(0).first, "user_set_sleeptimer");
+    ASSERT_FALSE(hub->attributes.empty()) << "the sleep timer sent no attribute";
+    EXPECT_EQ(hub->attributes[0].first, "user_set_sleeptimer")
+        << "attributes sent: " << ::testing::PrintToString(hub->attributes);
 }
 
 }  // namespace
